Several host tests change state of the whole process: the effective user, the descriptor limit, standard output. They put it back by hand in the middle of the case, so an exception leaves later cases running in the changed state, and some failed calls go unnoticed. Each such change should be undone however the case ends, and a failed switch or restore should be reported.

The permission case should also prove that the file's own permissions refuse the open: under root the directory may refuse it first. The descriptor case should show that opening works again once a descriptor is free.

Three cases here alter something that belongs to the process and not to the test. The permission case changes the effective user with seteuid, the descriptor case lowers RLIMIT_NOFILE, and the full-disk case points descriptor 1 at /dev/full. All three follow the same pattern: save, change, make one call, restore, check. The restore is an ordinary statement, so it runs only if control reaches it.

Between the change and the restore stands a call into the program: open_error in two cases, write_all in the third. If that call throws, GoogleTest by default catches the exception, marks the case as failed and goes on with the next one. The restoring statement has been skipped by then. Later cases would run as user 65534, or with no descriptor to spare, or with their output going to a full device. One real failure would then look like many unrelated ones, or its message would disappear.

Some system calls are also unchecked. The descriptor case ignores the result of the setrlimit that raises the limit again. The full-disk case ignores the results of dup(1) and of both dup2 calls. If dup(1) fails, saved is -1, the first dup2 still replaces standard output, and the second has nothing to put back. If the first dup2 fails, the three bytes go to the real standard output and the case fails with a code that says nothing about the cause.

The permission case has a second weakness, and it concerns what the case proves. It sets the directory to owner_all | others_exec, which is mode 0701, and its comment says this lets the open get as far as the file. But seteuid changes only the user; the group stays what it was. For a run as root that is normally group 0, and a directory made by root normally belongs to group 0 too. The kernel picks one permission class, and the group class comes before others, so the others_exec bit is not consulted.

With user 65534 and group 0, mode 0701 therefore grants no search permission, and the open of locked.p22 is refused at the directory. The case gets its 5 whatever the file's mode is. If the file were set to 0444, the same open would still be refused under the present directory mode, so the case cannot tell a locked file from a readable one.

The remedy for the directory is to grant group_exec as well, which makes the mode 0711. That alone would not keep the mistake from returning, so I also want a counterpart that must succeed. The file goes through three modes: none and write-only, which both have to give 5, and readable by all, which has to give 0. If the directory blocks the way again, the third round fails. Each mode grants the same to owner, group and others, so the result does not depend on which class applies, and the case means the same when the run is not root.

For the restoring I follow time_zone, which already sets TZ in its constructor and puts it back in its destructor. The same shape suits the other three: unprivileged_user, no_free_descriptor and standard_output_to. A destructor runs on a normal exit, on the return inside a failed ASSERT or a skip, and when an exception unwinds the stack. A try and catch in every case would also work, but it would repeat the restoring code and would still miss the early returns.

A constructor cannot use ASSERT, because that macro returns from the function with an expression. So each new class records whether its change took effect and answers through active(). The descriptor and output cases assert on it. The permission case skips when root cannot be dropped, with the text it has today. In the destructors I use EXPECT, so a restore that fails is reported in the case that caused it.

The order of destruction matters for the user. The temporary directory is declared first and the unprivileged_user object lives in an inner block, so root is back before the result is checked and before the directory is cleaned up. Each round sets the file's mode before it gives up root, since user 65534 does not own the file and could not change it. I also create a fresh posix_file_system in each round, because that class remembers the last name it found and I want the rounds independent.

For standard output, the constructor flushes stdout first, as the case does now, and then closes the descriptor it was handed once it has been duplicated. If dup(1) fails, dup2 is not attempted, so standard output stays where it was and the failed assertion can still be printed. The destructor puts descriptor 1 back before its own EXPECT, for the same reason. On /dev/full the write of "x\r\n" still has to give 101.

The descriptor case gains something as well. I open demo.p22 once before the limit goes down and keep that file. Suppose descriptors 0 to 4 are in use, the held one included: the probe gets 5 and the soft limit becomes 5. The next open has no number left and gives 4, as today. Closing the held file frees one number below the limit, so opening the same name again has to give 0 while the limit is still down.

That second result rules out a file system that stays stuck after one refusal, and it shows that close really returns the descriptor. It relies on the open of an exactly spelled name needing just one descriptor. That is probably so, because searching the directory is only needed for a name that does not exist as it stands. Both codes are stored and checked after the block, when the limit is back up. The skip under the sanitizers stays, since their runtime would suffer from the low limit just as before.

All of these objects must restore exactly once. A copy of one would run the restoring code a second time, and for standard_output_to that would mean duplicating from a descriptor already closed. I therefore delete copying in the three new classes, and in time_zone too, where a copy would set TZ back while the first object was still meant to hold it. The present uses of time_zone construct it directly from a zone name, so they are unaffected.

What the cases have to pin down is now explicit: 5, 5 and 0 for the three file modes, 4 and then 0 around the freed descriptor, and 101 for the full device. No existing expectation is loosened, and the program itself needs no change. I cannot make a restoring call fail on demand from here, so those checks in the destructors stay as safeguards and get no case of their own.

@@ -32,6 +32,28 @@
     if (auto file = files.open(dos_name, error)) file->close();
     return error;
 }
+
+// Gives up root for the life of the object, as root reads every file whatever its permissions. A
+// process that is not root stays as it is.
+class unprivileged_user {
+  public:
+    // Only the effective user changes. The process keeps its real user, root, and so can switch
+    // back afterwards.
+    unprivileged_user() : was_root_(geteuid() == 0), active_(!was_root_ || seteuid(65534) == 0) {}
+    ~unprivileged_user() {
+        if (was_root_) {
+            EXPECT_EQ(seteuid(0), 0) << "root is not restored for the cases that follow";
+        }
+    }
+    unprivileged_user(const unprivileged_user&) = delete;
+    unprivileged_user& operator=(const unprivileged_user&) = delete;
+    // False when root could not be given up.
+    bool active() const { return active_; }
+
+  private:
+    const bool was_root_;
+    const bool active_;
+};
 
 TEST(dos_error_of, host_errors_with_a_dos_text) {
     struct {
@@ -83,24 +105,35 @@
 TEST(posix_file_system, a_file_without_read_permission_is_access_denied) {
     fixture::temp_dir dir;
     dir.write("locked.p22", "x");
-    // Others may pass through the directory; without that the open below could be refused at the
-    // directory and never test the file's own permissions.
-    std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all |
-                                                 std::filesystem::perms::others_exec);
-    std::filesystem::permissions(dir.path() / "locked.p22", std::filesystem::perms::none);
-    posix_file_system files;
-    // Root reads every file: the open is made as an unprivileged user, and root is restored.
-    const bool as_root = geteuid() == 0;
-    // Only the effective user changes. The process keeps its real user, root, and so can switch
-    // back afterwards.
-    if (as_root && seteuid(65534) != 0) GTEST_SKIP() << "cannot drop root for this case";
-    std::uint16_t code = open_error(files, "locked.p22");
-    // Root comes back before the code is checked and before the temporary directory goes out of
-    // scope.
-    if (as_root) {
-        ASSERT_EQ(seteuid(0), 0);
-    }
-    EXPECT_EQ(code, 5);
+    using std::filesystem::perms;
+    // Group and others may pass through the directory; without that the open below could be refused
+    // at the directory and never test the file's own permissions. The group counts because a
+    // process that gives up root as its user is still in root's group.
+    std::filesystem::permissions(dir.path(),
+                                 perms::owner_all | perms::group_exec | perms::others_exec);
+    // Owner, group and others are granted the same, so it does not matter which of them the process
+    // is. The readable file shows that nothing but the file's permissions refuses the other two.
+    struct {
+        const char* granted;
+        perms mode;
+        std::uint16_t code;
+    } cases[] = {
+        {"nothing", perms::none, 5},
+        {"writing", perms::owner_write | perms::group_write | perms::others_write, 5},
+        {"reading", perms::owner_read | perms::group_read | perms::others_read, 0},
+    };
+    for (auto [granted, mode, code] : cases) {
+        std::filesystem::permissions(dir.path() / "locked.p22", mode);
+        posix_file_system files;
+        std::uint16_t error = 0;
+        // Root comes back at the end of the block, before the code is checked.
+        {
+            unprivileged_user user;
+            if (!user.active()) GTEST_SKIP() << "cannot drop root for this case";
+            error = open_error(files, "locked.p22");
+        }
+        EXPECT_EQ(error, code) << granted;
+    }
 }
 
 #if defined(__has_feature)
@@ -116,6 +149,37 @@
 #define RIZIZAZI_SANITIZED 1
 #endif
 
+// Leaves the process without a free descriptor for the life of the object.
+class no_free_descriptor {
+  public:
+    no_free_descriptor() {
+        if (getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+        // The limit is the lowest free descriptor, so the next open finds none below it.
+        int lowest_free = ::open("/dev/null", O_RDONLY);
+        if (lowest_free < 0) return;
+        ::close(lowest_free);
+        rlimit tight = saved_;
+        // The limit is one more than the highest descriptor allowed. If 0 to 4 are in use, the
+        // probe got 5, and a limit of 5 leaves only 0 to 4. Descriptors already open keep working.
+        tight.rlim_cur = static_cast<rlim_t>(lowest_free);
+        active_ = setrlimit(RLIMIT_NOFILE, &tight) == 0;
+    }
+    // Raising the soft limit again needs no privilege, as the hard limit was left alone.
+    ~no_free_descriptor() {
+        if (active_) {
+            EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved_), 0) << "the limit stays down";
+        }
+    }
+    no_free_descriptor(const no_free_descriptor&) = delete;
+    no_free_descriptor& operator=(const no_free_descriptor&) = delete;
+    // False when the limit could not be lowered.
+    bool active() const { return active_; }
+
+  private:
+    rlimit saved_{};
+    bool active_ = false;
+};
+
 TEST(posix_file_system, no_descriptor_left_is_too_many_open_files) {
 #ifdef RIZIZAZI_SANITIZED
     GTEST_SKIP() << "the sanitizers' runtime needs descriptors of its own while the limit is down";
@@ -123,22 +187,22 @@
     fixture::temp_dir dir;
     dir.write("demo.p22", "x");
     posix_file_system files;
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-    // The limit is the lowest free descriptor, so the next open finds none below it.
-    int lowest_free = ::open("/dev/null", O_RDONLY);
-    ASSERT_GE(lowest_free, 0);
-    ::close(lowest_free);
-    rlimit tight = saved;
-    // The limit is one more than the highest descriptor allowed. If 0 to 4 are in use, the probe
-    // got 5, and a limit of 5 leaves only 0 to 4. Descriptors already open keep working.
-    tight.rlim_cur = static_cast<rlim_t>(lowest_free);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
-    std::uint16_t code = open_error(files, "demo.p22");
-    // Raising the soft limit again needs no privilege, as the hard limit was left alone. It is
-    // done before the check, so that nothing later runs short of descriptors.
-    setrlimit(RLIMIT_NOFILE, &saved);
-    EXPECT_EQ(code, 4);
+    std::uint16_t error = 0;
+    auto held = files.open("demo.p22", error);
+    ASSERT_TRUE(held);
+    std::uint16_t none_left = 0;
+    std::uint16_t one_freed = 0;
+    // The limit is raised again at the end of the block, before the checks.
+    {
+        no_free_descriptor limit;
+        ASSERT_TRUE(limit.active());
+        none_left = open_error(files, "demo.p22");
+        // The held file's descriptor lies below the limit, so closing it makes room for one open.
+        held->close();
+        one_freed = open_error(files, "demo.p22");
+    }
+    EXPECT_EQ(none_left, 4);
+    EXPECT_EQ(one_freed, 0);
 }
 
 TEST(file_exists, a_directory_named_as_the_library_does_not_exist) {
@@ -150,6 +214,34 @@
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.output, "*** File does not exist: lib.p22\r\n");
 }
+
+// Sends standard output to another descriptor for the life of the object.
+class standard_output_to {
+  public:
+    // `target` is taken over and closed.
+    explicit standard_output_to(int target) {
+        // Text still buffered would otherwise be flushed into the target and lost.
+        std::fflush(stdout);
+        saved_ = dup(1);
+        active_ = saved_ >= 0 && dup2(target, 1) == 1;
+        ::close(target);
+    }
+    ~standard_output_to() {
+        if (saved_ < 0) return;
+        // Standard output is put back before the check, so that a failure can be printed.
+        const bool restored = dup2(saved_, 1) == 1;
+        ::close(saved_);
+        EXPECT_TRUE(restored) << "standard output is not restored";
+    }
+    standard_output_to(const standard_output_to&) = delete;
+    standard_output_to& operator=(const standard_output_to&) = delete;
+    // False when standard output still goes where it went before.
+    bool active() const { return active_; }
+
+  private:
+    int saved_ = -1;
+    bool active_ = false;
+};
 
 // Sets TZ for the life of the object.
 class time_zone {
@@ -170,6 +262,8 @@
         // the zone just removed.
         tzset();
     }
+    time_zone(const time_zone&) = delete;
+    time_zone& operator=(const time_zone&) = delete;
 
   private:
     // Empty when TZ was not set at all, which is not the same as TZ set to an empty text, so the
@@ -234,16 +328,14 @@
 TEST(posix_output, a_full_disk_is_code_101) {
     int full = ::open("/dev/full", O_WRONLY);
     if (full < 0) GTEST_SKIP() << "no /dev/full on this host";
-    // Text still buffered would otherwise be flushed into the full device and lost.
-    std::fflush(stdout);
-    int saved = dup(1);
-    dup2(full, 1);
-    ::close(full);
-    posix_output output;
-    std::uint16_t code = output.write_all("x\r\n", 3);
-    // Standard output is put back before the check, so that a failure can be printed.
-    dup2(saved, 1);
-    ::close(saved);
+    std::uint16_t code = 0;
+    // Standard output is back at the end of the block, before the check.
+    {
+        standard_output_to device(full);
+        ASSERT_TRUE(device.active());
+        posix_output output;
+        code = output.write_all("x\r\n", 3);
+    }
     EXPECT_EQ(code, 101);
 }
 
